The running score of a match is followed round by round only in the pairs test. When each seat plays for itself, the shared match check looks at the score just once: the winner must end with at least 4 points. A round that pays the wrong seat, a match that goes on past 4, or a rematch that keeps old points would pass. Have the score followed through every match the tests play to its end: solo matches, pairs, a rematch, and matches where someone drops, reconnects or leaves. Keep what the pairs test already demands.

The shared helper `confere` reads the score of a whole match in one place. It takes `vencedor` from `fim_partida`, checks that it lies between 1 and `jogadores`, and expects that seat's entry in `pontos` to be at least 4. That says who won, but nothing about how the points got there. The rounds in between each carry a `pontos` array and a `ganhos` value in `fim_rodada`, and `confere` compares neither of them with anything.

The pairs test does the real accounting. It keeps `antes`, adds `ganhos` to the winning pair, compares the result with the `pontos` of each round, and requires a pair to reach 4 exactly in the last round. It also checks that each `rodada` begins with the points the previous round left. All of this is written for two sides: the score is a `std::array<int, 2>`, and the index is `(w - 1) % 2`. A match where each seat plays alone therefore cannot use it.

A small example shows the gap. Suppose two players stand at `[0,0]` and seat 2 wins a round with `ganhos` 1, but the server announces `[1,1]`. The present score check in `confere` accepts this as long as the eventual winner has 4 or more at the end. If the score is followed, the expected value after that round is `{0,1}`, the announced value is `{1,1}`, and the check fails on the round where the mistake happened.

The rematch test has the same weakness in a different form. After the creator sends `comeca` again, the test waits for both people to finish and counts two `fim_partida` messages. Suppose the first match ends at `[4,1]` and the second begins at `[4,1]` instead of zero. Two endings would still arrive, and the test would pass. A check that knows a new match starts from nothing expects `{0,0}` at the first `rodada` of the second match and fails there.

I want one helper that does the accounting for any table, rather than a second loop for solo matches next to the one for pairs. The two loops would differ only in which seats share a score. I express that as a number of sides: 2 in pairs, and `jogadores` otherwise. A seat's side is then `(w - 1) % lados`. Seat 3 in pairs gives 0, the side of seat 1, while seat 3 of three solo players gives 2, its own entry.

The helper, `conferepontos`, reads `duplas` from the last `lugares` message instead of taking it as a parameter, so a caller cannot pass a value that disagrees with the table. It turns each `pontos` array into one value per side, checks that the array has one entry per seat, and expects every seat beyond the first `lados` to show the same points as the seat `lados` places before it. In pairs, this is the existing comparison of seats 1 and 3, and of seats 2 and 4. In a solo match there is no such seat, so that loop does nothing.

To cover a rematch, the helper must handle more than one match in the same list of rounds. I do not want to depend on where one kind of message falls among the others, because `todas` gives each kind separately. The rounds already say where a match ends: it is the round that takes a side to 4. At that round the helper takes the next `fim_partida`, compares its `pontos` and `vencedor` with the round, and starts the expected score from zero again. A server that played on past 4 would then fail, because the next round's points would not follow from zero and there would be too few endings.

That design has one hole I need to close. If the rounds simply stopped before anyone reached 4, nothing inside the loop would complain. So the helper remembers the round that ended the latest match and requires it to be the last round heard. It also requires the number of matches ended to equal the number of `fim_partida` messages. For a single match, these two conditions together say what the pairs test says today, namely that 4 is reached in the last round and in no earlier one.

An annulled round keeps its current treatment: `assento` must be 0, there is no `dupla` field, and the score stays where it was. For a won round, I expect `dupla` to be present exactly when the table plays in pairs. The comment on `parceiro` in `fimderodada` says it is 0 without pairs, so a solo message that named a pair would be wrong. The same structure carries a single winning seat and its `ganhos`, which is why only that seat's side may gain.

At the end of a match I keep the condition that exactly one side has 4 or more, and that it is the side of the round's winner. The pairs test has this today as one comparison for the winning side and one for the other. With three or four solo seats there are several losing sides, so I count the sides at 4 or more and expect 1. The start of each round is compared with the points the helper carried over. This now includes the first round, which must begin at zero; the pairs test begins that comparison at its second round.

The pairs test can then shed its own accounting and keep what only pairs have: the `dupla` field with the two seats in order, the log line that names both partners, and the closing line with the pair that won. It probably reaches the shared arithmetic through `confere`, which it should call with both people before this point, and I have to make sure that stays so. The comparison of what the two people heard moves into the helper as well, so it applies to solo tables too. Once the arithmetic is gone, `std::array` has no user in this test, so its include gives way to `<vector>`, which the helper relies on.

In the remaining tests that finish a match, I have to choose whose messages to follow. The helper assumes its people heard every round from the first. The client called `volta` comes back in the middle of a match, and so does `novo` in the test of the seat taken over, so neither can be given to it. The client `a` stays connected throughout, so I pass `a` alone. This is also the useful view, because it shows whether the score survives the other seat changing hands.

The test where `b` leaves for good gets the same treatment with two players. I place the call after the refused ticket, when the match has already ended, so no timing changes and no further wait is needed. The rematch passes both people, since both hear both matches. None of these tests loses a check.

What these tests should pin down is the rule itself: a match starts at zero, only the winning side gains, it gains exactly `ganhos`, and the first side to reach 4 ends the match. I also want a failure to name its round, because deals are probably random here and a bare mismatch of two vectors would be hard to place. A `SCOPED_TRACE` inside the loop does that for every check in it, so the individual checks need no message of their own.

@@ -3,7 +3,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +14,75 @@
 using teste::cliente;
 using teste::sala;
 
+// Follows the score through all these people heard, who must have been there from the first
+// round: each match starts at nothing, a round's winner alone gains (with its partner in pairs)
+// what the round says it won, and the match ends with the round that takes a side to 4. When the
+// creator started again, the matches follow one another.
+void conferepontos(const std::vector<cliente*>& pessoas, int jogadores) {
+  const bool duplas = pessoas[0]->todas("lugares").back().value("duplas").toBool();
+  // In pairs seats 1 and 3 are one side and 2 and 4 the other; otherwise each seat is a side.
+  const int lados = duplas ? 2 : jogadores;
+  auto porlado = [&](const QJsonArray& pontos) {
+    EXPECT_EQ(pontos.size(), jogadores);
+    std::vector<int> p;
+    for (int i = 0; i < lados; ++i) p.push_back(pontos.at(i).toInt());
+    for (int i = lados; i < jogadores; ++i)
+      EXPECT_EQ(pontos.at(i).toInt(), p[static_cast<size_t>(i - lados)])
+          << "seats " << i - lados + 1 << " and " << i + 1 << " are one pair";
+    return p;
+  };
+  const auto rodadas = pessoas[0]->todas("fim_rodada");
+  const auto fins = pessoas[0]->todas("fim_partida");
+  const std::vector<int> zero(static_cast<size_t>(lados), 0);
+  std::vector<int> antes = zero;
+  std::vector<std::vector<int>> comecos;  // the score each round has to begin with
+  size_t partidas = 0;                    // matches ended so far
+  size_t ultima = 0;                      // the round that ended the latest of them
+  for (size_t i = 0; i < rodadas.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i + 1);
+    const QJsonObject& r = rodadas[i];
+    comecos.push_back(antes);
+    const int w = r.value("assento").toInt();
+    std::vector<int> esperado = antes;
+    if (r.value("resultado").toString() == "anulada") {
+      EXPECT_EQ(w, 0);
+      EXPECT_FALSE(r.contains("dupla"));
+    } else {
+      ASSERT_GE(w, 1);
+      ASSERT_LE(w, jogadores);
+      EXPECT_EQ(r.contains("dupla"), duplas);
+      esperado[static_cast<size_t>((w - 1) % lados)] += r.value("ganhos").toInt();
+    }
+    const std::vector<int> agora = porlado(r.value("pontos").toArray());
+    EXPECT_EQ(agora, esperado);
+    antes = agora;
+    const auto maior = std::max_element(agora.begin(), agora.end());
+    if (*maior < 4) continue;
+    // This round ended a match, and its winner is the match's.
+    ASSERT_LT(partidas, fins.size()) << "a side has 4 points and the match went on";
+    const QJsonObject& fim = fins[partidas++];
+    EXPECT_EQ(fim.value("pontos"), r.value("pontos"));
+    EXPECT_EQ(fim.value("vencedor").toInt(), w);
+    EXPECT_EQ(maior - agora.begin(), (w - 1) % lados);
+    EXPECT_EQ(std::count_if(agora.begin(), agora.end(), [](int p) { return p >= 4; }), 1);
+    ultima = i + 1;
+    antes = zero;
+  }
+  EXPECT_EQ(partidas, fins.size());
+  EXPECT_EQ(ultima, rodadas.size()) << "the last round did not take a side to 4";
+  // Everyone heard the same ends, and each round began with the points the last one left.
+  for (cliente* c : pessoas) {
+    EXPECT_EQ(c->todas("fim_rodada"), rodadas);
+    EXPECT_EQ(c->todas("fim_partida"), fins);
+    const auto inicios = c->todas("rodada");
+    ASSERT_EQ(inicios.size(), comecos.size());
+    for (size_t i = 0; i < inicios.size(); ++i)
+      EXPECT_EQ(porlado(inicios[i].value("pontos").toArray()), comecos[i]) << "round " << i + 1;
+  }
+}
+
 // Checks what every person heard of a whole match: the same moves in the same order, numbered
-// without a gap, and a log that ends with the match.
+// without a gap, a log that ends with the match, and a score that follows from the rounds.
 void confere(const std::vector<cliente*>& pessoas, int jogadores) {
   const auto lances = pessoas[0]->todas("lance");
   ASSERT_FALSE(lances.empty());
@@ -41,6 +108,7 @@
   ASSERT_GE(v, 1);
   ASSERT_LE(v, jogadores);
   EXPECT_GE(fim[0].value("pontos").toArray().at(v - 1).toInt(), 4);
+  conferepontos(pessoas, jogadores);
   // Every round dealt each seat its share, and a seat that played out had nothing left.
   const int share = jogadores == 2 ? 14 : jogadores == 3 ? 9 : 7;
   for (cliente* c : pessoas)
@@ -91,6 +159,8 @@
   pessoas[0]->manda({{"tipo", "comeca"}});
   ASSERT_TRUE(teste::ate([&] { return pessoas[0]->acabou && pessoas[1]->acabou; }, 30000));
   EXPECT_EQ(pessoas[0]->todas("fim_partida").size(), 2u);
+  // The second match owes nothing to the points of the first.
+  conferepontos(pessoas, 2);
 }
 
 // A person who drops is played by the computer, comes back with the ticket and plays on;
@@ -165,6 +235,8 @@
     }
   }
   EXPECT_TRUE(seus);
+  // A, who was there all along, heard a score that went on through the absence.
+  conferepontos({&a}, 4);
   EXPECT_EQ(volta.erros, 0);
   EXPECT_EQ(a.erros, 0);
 }
@@ -293,6 +365,8 @@
   ASSERT_TRUE(teste::ate([&] { return a.acabou && novo.acabou; }, 30000));
   EXPECT_EQ(a.erros, 0);
   EXPECT_EQ(novo.erros, 0);
+  // The seat kept its points when it changed connections.
+  conferepontos({&a}, 2);
 }
 
 // Leaving for good during a match: the computer plays the seat to the end and the ticket no
@@ -318,6 +392,8 @@
   cliente& c = s.novo();
   c.manda({{"tipo", "volta"}, {"codigo", b.codigo}, {"bilhete", b.bilhete}});
   EXPECT_EQ(c.espera("erro").value("erro").toString(), "mesa");
+  // The computer went on from the points the person left.
+  conferepontos({&a}, 2);
   EXPECT_EQ(a.erros, 0);
 }
 
@@ -352,67 +428,34 @@
   auto nome = [&](int a) { return assentos[a - 1].toObject().value("nome").toString(); };
   EXPECT_EQ(nome(segundo), "dardo");
 
-  // Both people heard the same rounds end the same way.
+  // confere followed the score and saw that both people heard the same; here, the pairs' names.
   const auto rodadas = a.todas("fim_rodada");
-  ASSERT_EQ(b.todas("fim_rodada"), rodadas);
   const auto fins = a.todas("fim_partida");
-  ASSERT_EQ(b.todas("fim_partida"), fins);
   ASSERT_EQ(fins.size(), 1u);
   // The log says from the start who plays with whom.
   const QString quem =
       QStringLiteral("Duplas: %1 e %2 contra %3 e %4.").arg(nome(1), nome(3), nome(2), nome(4));
   EXPECT_EQ(fins[0].value("placar").toArray().at(1).toString(), quem);
 
-  auto pares = [](const QJsonArray& pontos) {
-    EXPECT_EQ(pontos.size(), 4);
-    EXPECT_EQ(pontos.at(0).toInt(), pontos.at(2).toInt()) << "seats 1 and 3 are one pair";
-    EXPECT_EQ(pontos.at(1).toInt(), pontos.at(3).toInt()) << "seats 2 and 4 are one pair";
-    return std::array<int, 2>{pontos.at(0).toInt(), pontos.at(1).toInt()};
-  };
-  std::array<int, 2> antes{0, 0};
-  for (size_t i = 0; i < rodadas.size(); ++i) {
-    const QJsonObject& r = rodadas[i];
-    const std::array<int, 2> agora = pares(r.value("pontos").toArray());
+  for (const QJsonObject& r : rodadas) {
+    if (r.value("resultado").toString() == "anulada") continue;
     const int w = r.value("assento").toInt();
-    const QString resultado = r.value("resultado").toString();
-    std::array<int, 2> esperado = antes;
-    if (resultado == "anulada") {
-      EXPECT_EQ(w, 0);
-      EXPECT_FALSE(r.contains("dupla"));
-    } else {
-      ASSERT_GE(w, 1);
-      ASSERT_LE(w, 4);
-      const int parceiro = (w + 1) % 4 + 1;
-      EXPECT_EQ(r.value("dupla").toArray(),
-                (QJsonArray{std::min(w, parceiro), std::max(w, parceiro)}));
-      esperado[static_cast<size_t>((w - 1) % 2)] += r.value("ganhos").toInt();
-      // The log names the pair with its points.
-      const QString linha = r.value("placar").toString();
-      EXPECT_TRUE(linha.startsWith(nome(w) + " ")) << linha.toStdString();
-      const QString dupla = QStringLiteral("A dupla de %1 e %2 tem ")
-                                .arg(nome(std::min(w, parceiro)), nome(std::max(w, parceiro)));
-      EXPECT_TRUE(linha.contains(dupla)) << linha.toStdString();
-    }
-    EXPECT_EQ(agora, esperado) << "round " << i + 1;
-    const bool ultima = i + 1 == rodadas.size();
-    EXPECT_EQ(std::max(agora[0], agora[1]) >= 4, ultima) << "round " << i + 1;
-    antes = agora;
-  }
-  // Each round began with the points the last one left.
-  for (cliente* c : pessoas) {
-    const auto comecos = c->todas("rodada");
-    ASSERT_EQ(comecos.size(), rodadas.size());
-    for (size_t i = 1; i < comecos.size(); ++i)
-      EXPECT_EQ(comecos[i].value("pontos"), rodadas[i - 1].value("pontos"));
+    ASSERT_GE(w, 1);
+    ASSERT_LE(w, 4);
+    const int parceiro = (w + 1) % 4 + 1;
+    const int menor = std::min(w, parceiro);
+    const int maior = std::max(w, parceiro);
+    EXPECT_EQ(r.value("dupla").toArray(), (QJsonArray{menor, maior}));
+    // The log names the pair with its points.
+    const QString linha = r.value("placar").toString();
+    EXPECT_TRUE(linha.startsWith(nome(w) + " ")) << linha.toStdString();
+    const QString dupla =
+        QStringLiteral("A dupla de %1 e %2 tem ").arg(nome(menor), nome(maior));
+    EXPECT_TRUE(linha.contains(dupla)) << linha.toStdString();
   }
 
   const QJsonObject& fim = fins[0];
-  EXPECT_EQ(fim.value("pontos"), rodadas.back().value("pontos"));
-  const int v = fim.value("vencedor").toInt();
-  EXPECT_EQ(v, rodadas.back().value("assento").toInt());
-  const int lado = (v - 1) % 2;
-  EXPECT_GE(antes[static_cast<size_t>(lado)], 4);
-  EXPECT_LT(antes[static_cast<size_t>(1 - lado)], 4);
+  const int lado = (fim.value("vencedor").toInt() - 1) % 2;
   const QJsonArray dupla = fim.value("dupla").toArray();
   EXPECT_EQ(dupla, (QJsonArray{lado + 1, lado + 3}));
   EXPECT_EQ(fim.value("placar").toArray().last().toString(),
